The tests for the settings file only ever read into freshly constructed contents. ReadSettingsFile promises that a value which is missing or unreadable keeps what the contents held, but on fresh contents that looks the same as falling back to the default. An import that silently reset a user's other preferences would therefore pass. Please make the tests show that a reading changes exactly the values its text supplies, also when the settings and folders were customised beforehand. The round trip should also notice a lost main window position. Keep every existing check.

The contract I want to pin down is stated beside ReadSettingsFile: values missing or unreadable keep what c held. The opening comment of the tests says something narrower, namely that a bad value keeps its default. The two statements agree only while the contents are fresh, and the tests read only into fresh contents. A user who imports a file into an editor already set up to taste depends on the wider promise, and no check holds the reader to it.

The failure this lets through is easy to picture. Suppose the reader began by assigning a fresh SettingsFileContents to c and then applied whatever the text supplied. Each present check would still pass, because resetting a fresh object changes nothing. In use, importing a short hand-written file with one number in it would wipe fonts, colours, project name and folders. I do not claim that the reader does this. The point is that the tests could not tell.

The project name makes a good example. The hand-edited text ends with an empty szProject Name, which is reported as unreadable. On fresh contents the name stays "Pgm02", the default, whether the reader keeps it or resets it. If the contents come from Changed, the held name is "MyProject". A reader that keeps values leaves "MyProject", while one that resets them leaves "Pgm02", so the same input now separates the two behaviours.

The second weakness is in the round trip. It compares what SaveSettings would store for both sides, and Stored passes the constant kWindow to SaveSettings on each call. The stored position therefore probably comes from that rectangle and not from the posWindow that was read. If so, a reader that counted the Pos Window value but dropped it would leave back at the default 0, 0, 725, 537, and both stores would still match.

Changing Stored to derive the window rectangle from the settings would be one answer, but it would rest on how SaveSettings treats its arguments and on the rule about which positions may be stored. Comparing the two written files is simpler. WriteSettingsFile writes rectangles as four integers, so a lost position gives a different Pos Window line. It also exercises the writer on contents that came from the reader, which is a useful property in its own right.

I therefore want one comparison helper, ExpectSameContents, that takes two SettingsFileContents. It keeps the existing loop over the stored values, including the trick that indexing a missing name yields an empty entry and so a difference in bytes. It adds the order in which names were written, the folder array and the written text. The stored comparison remains worthwhile beside the text, because its failure message names the value that differs, and because it checks the bytes that would reach the key.

The order comparison covers one more thing. The loop walks only the names on the wanted side, so a name that only the other store received would go unnoticed. MemorySettingsStore records each written name in order, and indexing values does not touch that list, so comparing the two lists after the loop is still sound.

The customised starting point needs folders as well as settings. The round trip already builds distinct folder texts, with a single blank for kUse2Dir, so I move that construction into ChangedContents next to Changed and let several tests share it. The blank matters: it must be carried as it is, and the folder comparison still checks that. The round trip then uses want for one side of its comparison and loses no check.

The projectFolder member needs care. It is stored by SaveSettings but travels in the file as a folder value, so reading into fresh contents does not fill it. The round trip already copies it across before comparing, and any test that starts fresh and compares against changed contents must do the same. Where both sides start from ChangedContents, the member is equal from the outset and no copying is needed.

For the hand-edited file I prefer reading the same text a second time over inventing a second text. The expected result is ChangedContents with just the supplied values replaced: tab width 8, wheel number 32, syntax off, the first two chrome colours and the bin folder. Everything else must equal what was held, including the refused values and the chrome colours after the second. The result itself should not depend on the starting contents, so taken, unreadable and folderPresent must match those of the first reading.

One text cannot cover each value, so I also want a systematic case. I split a written file into lines, put the section line in front of each remaining line, and read these small files one after another into the same contents. If any reading disturbed a value that its text does not name, the earlier values would be lost and the final comparison would fail. The sum of taken must equal the count for the whole file, and no line may be reported as unreadable. This follows new values automatically once Changed alters them.

I considered asserting that each small file yields a taken count of exactly one. The format is described as one line per value, so that is probably true, but it would also fix the layout of the file and would fail if a blank or comment line were ever written. Comparing the sum with the count for the whole file states what matters without that extra demand. LinesOf keeps the line endings, so that each small file has the same endings as the written one.

Two smaller cases profit from the helper. A text without the right section, and an empty text, must leave changed contents alone; today only a taken count of zero and one default number are checked there. The case with line ends inside the project name checks the tab width and the name, and it can now also confirm that no other value moved. For that I put the cleaned name into s and compare the whole contents.

None of this needs a change in the program, since each expectation follows from the documented contract or from checks that already stand. The risk lies in the tests claiming more than the contract does, so I leave out cases whose outcome is not settled, such as what an empty folder value should count as. The opening comment also has to say that a bad value keeps what the contents held, because the old wording describes only the fresh case.

@@ -2,14 +2,18 @@
  * Checks the text form of the settings, written by WriteSettingsFile and read back by
  * ReadSettingsFile. The round trip changes the values, writes them, reads them into fresh contents
  * and compares what SaveSettings would store for each side. Hand-edited text then shows how
- * reading goes value by value: a good one is taken and counted, a bad one keeps its default and is
- * named in the result. Folder values travel beside the settings in their own array.
+ * reading goes value by value: a good one is taken and counted, a bad one keeps what the contents
+ * held and is named in the result. Some readings start from contents changed beforehand, where
+ * keeping a value and resetting it to its default give different results. Folder values travel
+ * beside the settings in their own array.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_settings_store.h"
 
@@ -29,6 +33,20 @@
     test::MemorySettingsStore store;
     SaveSettings(copy, store, kDesktop, kWindow, nullptr);
     return store;
+}
+
+// Compares every value of two contents: as SaveSettings would store them, as folders and as a
+// written file. The file also shows the window position held in the settings, while Stored hands
+// SaveSettings the same kWindow each time.
+void ExpectSameContents(const SettingsFileContents& want, const SettingsFileContents& got) {
+    // Indexing gotStore by a name it lacks creates an empty entry, so a lost value appears as a
+    // difference in bytes.
+    test::MemorySettingsStore wantStore = Stored(want.settings), gotStore = Stored(got.settings);
+    for (const auto& [name, value] : wantStore.values)
+        EXPECT_EQ(gotStore.values[name].bytes, value.bytes) << name;
+    EXPECT_EQ(gotStore.order, wantStore.order);
+    EXPECT_EQ(got.folders, want.folders);
+    EXPECT_EQ(WriteSettingsFile(got.settings, got.folders), WriteSettingsFile(want.settings, want.folders));
 }
 
 Settings Changed() {
@@ -69,13 +87,31 @@
     return s;
 }
 
+// The changed settings with a folder text of its own for each folder value.
+SettingsFileContents ChangedContents() {
+    SettingsFileContents c;
+    c.settings = Changed();
+    for (int i = 0; i < kFolderCount; ++i)
+        c.folders[i] = "C:\\Folder " + std::to_string(i) + "\\";
+    c.folders[kUse2Dir] = " "; // a blank: "not set", kept as it is
+    return c;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
-    Settings s = Changed();
-    FolderValues folders;
-    for (int i = 0; i < kFolderCount; ++i)
-        folders[i] = "C:\\Folder " + std::to_string(i) + "\\";
-    folders[kUse2Dir] = " "; // a blank: "not set", kept as it is
-    std::string text = WriteSettingsFile(s, folders);
+    const SettingsFileContents want = ChangedContents();
+    std::string text = WriteSettingsFile(want.settings, want.folders);
     EXPECT_EQ(text.rfind("[Vantor V5]\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nPref AutoSave On=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n[Default Root Dir]=C:\\Folder 0\\\r\n"), std::string::npos);
@@ -87,15 +123,31 @@
     // The folders, 15 switches, 6 numbers, 3 positions, 3 fonts, 4 colour blocks and 2 names. A
     // value added to the file changes this sum.
     EXPECT_EQ(r.taken, kFolderCount + 15 + 6 + 3 + 3 + 4 + 2);
-    EXPECT_EQ(back.folders, folders);
     EXPECT_FALSE(back.settings.syntax);
-    back.settings.projectFolder = s.projectFolder; // that one is a folder value, not a variable
-    // Indexing got by a name it lacks creates an empty entry, so a lost value appears as a
-    // difference in bytes.
-    test::MemorySettingsStore want = Stored(s), got = Stored(back.settings);
-    for (const auto& [name, value] : want.values)
-        EXPECT_EQ(got.values[name].bytes, value.bytes) << name;
+    // That one is a folder value, not a variable.
+    back.settings.projectFolder = want.settings.projectFolder;
+    ExpectSameContents(want, back);
     EXPECT_EQ(back.settings.schemeName, "Night");
+}
+
+// Each line of a written file, put below the section line, is a small file of its own. Read one
+// after another into the same contents, they add up to the whole file only if no reading disturbs
+// a value that its text does not name.
+TEST(SettingsFile, LinesReadOneByOneAddUpToTheWholeFile) {
+    const SettingsFileContents want = ChangedContents();
+    const std::string text = WriteSettingsFile(want.settings, want.folders);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GT(lines.size(), 1u);
+    SettingsFileContents whole, pieces;
+    int taken = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SettingsFileResult r = ReadSettingsFile(lines[0] + lines[i], pieces);
+        EXPECT_TRUE(r.unreadable.empty()) << lines[i];
+        taken += r.taken;
+    }
+    EXPECT_EQ(taken, ReadSettingsFile(text, whole).taken);
+    pieces.settings.projectFolder = want.settings.projectFolder; // not read, as in the round trip
+    ExpectSameContents(want, pieces);
 }
 
 // A file edited by hand: any case and spacing, comments, other sections ignored, missing
@@ -145,6 +197,22 @@
     // Speed in the text but is named after it.
     EXPECT_EQ(r.unreadable, (std::vector<std::string>{"Set Scroll Speed", "Set Line Width", "Pos SplitV", "FontEdit", "Colors Syntax",
                                                       "szProject Name"}));
+
+    // The same text over contents changed beforehand: the five good values replace the held ones,
+    // and whatever is missing or refused keeps the held value instead of the default.
+    SettingsFileContents held = ChangedContents();
+    SettingsFileResult over = ReadSettingsFile(text, held);
+    SettingsFileContents want = ChangedContents();
+    want.settings.tabWidth = 8;
+    want.settings.wheelNum = 32;
+    want.settings.syntax = false;
+    want.settings.colorsChrome[0] = 0x123456;
+    want.settings.colorsChrome[1] = 0xABCDEF;
+    want.folders[kBinDir] = "D:\\masm32\\";
+    ExpectSameContents(want, held);
+    EXPECT_EQ(over.taken, r.taken);
+    EXPECT_EQ(over.unreadable, r.unreadable);
+    EXPECT_EQ(over.folderPresent, r.folderPresent);
 }
 
 TEST(SettingsFile, WithoutItsSectionNothingIsTaken) {
@@ -153,6 +221,11 @@
     EXPECT_EQ(ReadSettingsFile("Set Tab Width=8\r\n[Other]\r\nSet Tab Width=9\r\n", c).taken, 0);
     EXPECT_EQ(c.settings.tabWidth, 3u);
     EXPECT_EQ(ReadSettingsFile("", c).taken, 0);
+    // Contents changed beforehand stay as they were.
+    SettingsFileContents held = ChangedContents();
+    EXPECT_EQ(ReadSettingsFile("Set Tab Width=8\r\n[Other]\r\nSet Tab Width=9\r\n", held).taken, 0);
+    EXPECT_EQ(ReadSettingsFile("", held).taken, 0);
+    ExpectSameContents(ChangedContents(), held);
 }
 
 // A line end inside a value would otherwise become a value of its own on import.
@@ -165,6 +238,9 @@
     // The carriage return and the line feed each become a blank, hence the two blanks, and the
     // rest stays part of the name.
     EXPECT_EQ(back.settings.projectName, "Demo  Set Tab Width=77");
+    // Apart from the name, every value is the one that was written.
+    s.projectName = back.settings.projectName;
+    ExpectSameContents(SettingsFileContents{s, FolderValues{}}, back);
 }
 
 } // namespace
